The download history tells the user whether a download was verified, but not what came of it otherwise. A download that failed and one that was sent without a read-back can both appear as "not checked", and a "not verified" row does not say which fields differed. The journal already keeps the result, the controller's reply, the differing fields or failure reason, the device and the sending program. Show these for the selected download, within the dialog and below the list, so that users can judge an entry before opening it. The list's columns and choosing a download should work as before.

The dialog turns each journal entry into table cells through `Row`, which gives the time, port, software number, version number and verified text. The only other thing it takes from the entry is `device`, which becomes a tooltip on the Port cell. A `JournalEntry` also carries `result`, `reply`, `detail` and `source`, and the dialog shows none of them.

That matters most for the downloads a user is likeliest to look up. `verified` is an optional that is empty when the image was not read back, and the list text for that case is "not checked". An entry whose `result` is "failed" and one whose `result` is "downloaded" can therefore look the same in the last column. A "not verified" row has the opposite problem: it says that something differs, while the names of the differing fields stay in `detail`.

More columns would be the obvious route, but I decide against it. `Row` is a public static function with a documented set of five columns, so widening it would change what its callers get. A reply or a list of differing fields can also be long, and the table sizes its columns to their contents, so a single wordy entry would stretch the list for all the others. Tooltips would avoid that, but they are hard to discover, cannot be copied from, and are awkward to reach from the keyboard.

I settle on a read-only text area below the table that follows the selection. A `QPlainTextEdit` suits this better than a `QLabel`, because it wraps and scrolls, so a long reply does not change the height of the dialog. It also shows its content as plain text, so a reply containing angle brackets appears as it was received. I give it a fixed height of seven line spacings, which leaves room for about six lines once the frame and margins are counted. A label with a mnemonic sits above it as its buddy, so the area can be reached directly from the keyboard.

The text itself comes from a small helper, `DetailsText`, that writes one labelled part for each stored value: result, reply, detail, device and the sending program. Values that are empty or only white space are skipped, because a bare "Reply:" would suggest that something was lost. The others are trimmed at the ends, while line breaks inside a reply stay. The label and value go through the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit in a reply is not taken for a placeholder.

The selection handler needs that text long after the constructor has returned. Capturing `entries` in the lambda would be wrong, because it is a reference to the caller's vector and the constructor does not take ownership of it. Instead, I build the text while filling the table and store it under a user role on the item in column 0. The text then lives exactly as long as its row, and the class needs no new member. The lambda captures only `this` and the pointer to the text area, which is a child of the dialog.

The handler currently enables Open when `selectedItems()` is not empty. I base it on `Chosen()` instead, which returns no value when nothing is selected and the selected row otherwise, so Open is enabled in the same cases as before. The same value tells the handler which row's text to show. If the user clears the selection, the area is emptied, so it never describes a download that Open would not use. The handler is connected before the first row is selected, so the latest download's details are there when the dialog opens.

Take an entry whose `verified` is false, `result` is "NOT VERIFIED", `reply` is empty, `detail` is "High alarm", `device` is "/dev/ttyUSB0" and `source` is empty. At present its row reads "not verified", and the device appears only when the mouse rests on the port. With the new handler, selecting the row shows three lines: "Result: NOT VERIFIED", "Detail: High alarm" and "Device: /dev/ttyUSB0". For an entry with no `verified` value, the column still says "not checked", but the first line now reads "Result: failed" or "Result: downloaded", which settles the question.

An empty journal needs separate care, since an empty box under a message that there are no downloads would only be clutter. Both the label and the text area are hidden in that case, and a hidden widget takes no space in the layout. With entries present, the dialog needs more height for the two widgets. The opening size probably follows the layout's size hint, so it should grow by itself, but that still has to be checked on a small screen.

A test should build the dialog from two entries with different results and check that the text area first describes entry 0, then entry 1 after row 1 is selected, and is empty with Open disabled once the selection is cleared. It should also check that an entry with an empty `reply` gives no "Reply" line, and that the text still appears when the vector has gone out of scope before the selection changes. With no entries, the text area should be hidden. Existing expectations about the table hold, because the cell texts and the port tooltip stay as they are.

@@ -1,14 +1,39 @@
-// The list of journalled downloads.
+// The list of journalled downloads, and below it what the journal keeps of the selected one
+// beyond the columns.
 #include "DownloadHistoryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The role under which a row's first item keeps the details of its download.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// What the columns leave out: one labelled part for each text the entry has. Empty texts are
+// passed over, so a download without a reply shows no bare label.
+QString DetailsText(const JournalEntry &entry)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(label, trimmed));
+    };
+    add(QStringLiteral("Result"), entry.result);
+    add(QStringLiteral("Reply"), entry.reply);
+    add(QStringLiteral("Detail"), entry.detail);
+    add(QStringLiteral("Device"), entry.device);
+    add(QStringLiteral("Sent by"), entry.source);
+    return parts.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The stored image is decoded only to get the software and version numbers. The time is shown in
 // local time, and the port in its short form; the full device goes in the tooltip.
@@ -48,6 +73,10 @@
         const QStringList cells = Row(entries[row], codes);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
+            // The details are kept with the row, since entries may be gone by the time the
+            // selection changes.
+            if (column == 0)
+                item->setData(kDetailsRole, DetailsText(entries[row]));
             // Column 1 is Port.
             if (column == 1)
                 item->setToolTip(entries[row].device);
@@ -58,6 +87,19 @@
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
 
+    auto *detailsLabel = new QLabel(QStringLiteral("&Details of the selected download:"), this);
+    auto *details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setAccessibleName(QStringLiteral("Details of the selected download"));
+    // Room for about six lines with the frame and margins; a longer text scrolls.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 7);
+    detailsLabel->setBuddy(details);
+    // Without downloads there is nothing to describe.
+    detailsLabel->setVisible(!entries.empty());
+    details->setVisible(!entries.empty());
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Open starts disabled and comes on with a selection. Its accept role sends it through
     // accepted to accept.
@@ -66,8 +108,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(table, &QTableWidget::itemSelectionChanged, this,
-            [this] { open->setEnabled(!table->selectedItems().isEmpty()); });
+    // Open and the details both follow the selection; with none, the details are empty.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const std::optional<std::size_t> chosen = Chosen();
+        open->setEnabled(chosen.has_value());
+        const QTableWidgetItem *first = chosen ? table->item(static_cast<int>(*chosen), 0) : nullptr;
+        details->setPlainText(first ? first->data(kDetailsRole).toString() : QString());
+    });
     connect(table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     // Selecting the first row, the latest download, enables Open straight away.
     if (!entries.empty())
